The random-sequence test and the batch test each spell out their own final check that an emptied heap has shrunk, and only the batch test checks the heap's invariants after releasing the quarantine. Both should hold the emptied heap to one shared expectation, so the two cannot drift apart.

RandomSequenceKeepsContentsAndInvariants and ABatchIsOnePieceOfBlocksFreedOneByOne end in the same state: their blocks are freed, and the heap should have handed most of its memory back. Each then calls releaseQuarantine and expects footprint() to be below 0x30000. The bound is therefore written twice. Its explanation, the trim threshold plus one unit, stands only in the random test, while the batch test's comment just refers to "the random test". The copies already differ: the batch test calls selfCheck after releaseQuarantine, and the random test does not. In a sanitizer build that release really frees waiting blocks, so it is a step after which the invariants deserve a check.

I put the three steps into one function, expectTrimmedBack, with the explanation of the bound beside it. A shared constant for 0x30000 would be smaller, but it would leave the order of the steps duplicated and the missing selfCheck missing. Moving the steps into runRandomSequence does not suit either, because the batch test does not go through it, and that function also serves heaps over sources with holes or refusals, where this bound probably does not hold. The shrinkCalls expectation stays in the random test, since it concerns the source and not the emptied heap.

The limit keeps its meaning. A final footprint of 0x2f000 passes in both tests today and still passes, and one of 0x30000 fails in both, because the comparison is a strict less-than. The difference shows if releasing the quarantine corrupts a bin while the footprint stays at 0x2f000: today the random test passes, whereas with the shared function its selfCheck expectation fails. The batch test expects exactly what it expects now, in the same order.

The function uses EXPECT macros, so a failed selfCheck does not hide the footprint result. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still tells which heap is at fault. No further test is needed, as these two exercise it directly.

@@ -229,12 +229,19 @@
     ASSERT_TRUE(heap.impl()->selfCheck());
 }
 
+// For a heap whose blocks are all freed: what waits in the quarantine (a sanitizer build) goes
+// back too, the invariants hold after that, and the top was trimmed back to less than the
+// threshold plus one unit.
+void expectTrimmedBack(DlmallocWrapper& heap) {
+    heap.impl()->releaseQuarantine();
+    EXPECT_TRUE(heap.impl()->selfCheck());
+    EXPECT_LT(heap.impl()->footprint(), 0x30000u);
+}
+
 TEST(DlmallocHeap, RandomSequenceKeepsContentsAndInvariants) {
     DlmallocWrapper heap = makeHeap();
     runRandomSequence(heap, 6000, 12345);
-    heap.impl()->releaseQuarantine();  // what waits there (a sanitizer build) goes back too
-    // Everything freed: the top was trimmed back to less than the threshold plus one unit.
-    EXPECT_LT(heap.impl()->footprint(), 0x30000u);
+    expectTrimmedBack(heap);
     EXPECT_GT(gCore.shrinkCalls, 0);
 }
 
@@ -356,12 +363,9 @@
             ASSERT_TRUE(heap.impl()->selfCheck());
         }
     }
-    // Frees the remaining holes. With the quarantine released, footprint must fall back under
-    // 0x30000, as in the random test.
+    // Frees the remaining holes, which leaves no live block in the heap.
     for (std::size_t i = 1; i < holes.size(); i += 2) heap.free(holes[i]);
-    heap.impl()->releaseQuarantine();
-    EXPECT_TRUE(heap.impl()->selfCheck());
-    EXPECT_LT(heap.impl()->footprint(), 0x30000u);
+    expectTrimmedBack(heap);
 }
 
 TEST(DlmallocHeap, AMoreCoreMayUseTheOtherInstance) {
